Clean up the scripted UI that tests use so that each rule in it is stated once. Today Clear spells out the starting value of the members it resets, so a newly added member that is forgotten there would leak from one test into the next. MessageBox takes its queued answer with its own code although the file, colour and folder dialogs share a helper for that, and those dialogs each spell out the same empty "cancelled" value. Results must stay as they are: same answers, same defaults, and Clear still leaves an open find dialog open while Reset closes it.

I start with Clear, because that is where the duplication can do harm. It is a list of thirteen statements, each of which puts one member back to its starting value: the containers and the clipboard are cleared, escapes_, busyDepth and calculationDepth go to 0, and documentViewerFails goes to false. Reset calls Clear and then sets findHandler_ to nullptr. The class already gives its plain members these same starting values where it declares them, so the list is a second copy of that knowledge.

The second copy is a weakness because nothing ties it to the class. If someone adds another answer queue or another counter and does not add a line to Clear, the code still compiles, and the state of one test is still there when the next one starts. Such a failure depends on test order and is unpleasant to trace. A reset in a test double should cover a new member without anyone having to remember it.

The other duplication is about taking answers. PopOr returns the front of a queue, or a fallback when the queue is empty, and the file, colour and folder dialogs use it. MessageBox does the same thing by hand: it checks answers_, copies the front, pops it and returns it. The likely reason is only position, since PopOr is defined below MessageBox and so cannot be called from there.

For the reset I assign a freshly constructed ScriptedUi to *this. Reset becomes exactly that one statement, which matches its meaning, the state at the start of a test. The object keeps its address, so the pointer that was given to InstallUi remains valid, and the reference that TestUi hands out still refers to the same instance. ScriptedUi declares no destructor or copy operations of its own and holds only values, standard containers and a std::function, so the implicit assignment does the right thing.

Clear needs one exception, because an open find dialog has to survive it. I build the fresh object, move findHandler_ into it, and then assign the whole object back. I prefer this to calling Reset and restoring the handler afterwards, because the code then says directly that the new state is a fresh one apart from the find dialog. The exception is also the only member that Clear names, so a reader sees at once what is special about it.

I also consider keeping the list and only adding a comment that asks people to maintain it. That leaves the same trap in place, because a comment is as easy to overlook as a missing line. Grouping the resettable members in a nested struct would work too, but it means changing the class declaration, and members such as clipboard and documents are public, so tests probably access them directly. Assigning a fresh object gets the same benefit without touching the interface.

For MessageBox I move PopOr to the top of the implementation, ahead of its first use. The choice of the default answer goes into a small function, DefaultAnswer, which takes the flags, and the existing comment about unscripted confirmations goes with it. MessageBox then records the message and returns PopOr(answers_, DefaultAnswer(flags)). The default is now computed even when an answer is queued, but it is only a mask and two comparisons with no side effects, so nobody can observe that.

Two inputs check this. With an empty queue and flags MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 0x04, which is MB_YESNO. The present code falls through to IDYES, which is 6, and the new code passes 6 as the fallback and returns it. With IDNO queued and the same flags, the present code pops 7 and returns it, and PopOr also returns 7 and leaves the queue empty. A box with MB_OK | MB_ICONERROR and nothing queued masks to 0 and gives IDOK in both versions.

The three dialog calls each pass an empty value of their own answer type: FileChoice{}, std::optional<uint32_t>{} and std::string{}. In all three cases that value means the dialog was cancelled, and the type is already known from the queue. I therefore give the fallback parameter of PopOr the default {}, so these callers pass only their queue. A default argument plays no part in deducing T, but the queue argument fixes T, so the calls remain unambiguous. MessageBox is the one caller for which an empty value would be wrong, since 0 is not a valid result, and it is also the one caller that passes a fallback explicitly.

An edge case is a colour answer that is queued as nothing, to script a cancelled dialog. The queue then holds one empty optional, and PopOr removes it and returns it. An empty queue also yields an empty optional, but without removing anything. The difference matters when a real colour is queued behind the cancelled one, and it is preserved because the body of PopOr stays as it is.

For the reset, suppose a test calls PressEscape(2), shows one message and opens a find dialog. After Clear, the present code has escapes_ at 0, shown_ empty and findHandler_ still set. The new code reaches the same state, because the fresh object starts with 0 and an empty record and receives the handler. After Reset the handler is empty in both versions, so PressFind returns false. Several tests call TestUi().Reset() directly, and they need no adjustment.

Tests should pin down that difference between Clear and Reset: PressFind still reaches the handler after the former and returns false after the latter. It is also worth checking that a queued IDNO is used for one confirmation only, and that the next one answers IDYES. The code uses std::move in several places, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -8,38 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Moves the front out before pop_front destroys it; an empty queue yields the fallback. The
+// default fallback is the empty value, which means cancelled for every dialog.
+template <typename T>
+T PopOr(std::deque<T>& queue, T fallback = {}) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The answer of a message box for which none is queued.
+int DefaultAnswer(unsigned flags) {
+  // MB_YESNO | MB_ICONQUESTION masks to MB_YESNO and answers IDYES, so an unscripted confirmation
+  // goes ahead; any other button set answers IDOK.
+  unsigned buttons = flags & MB_BUTTONMASK;
+  return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+}
+
+}  // namespace
+
+// Both start over from a fresh object, so a member added to the class is reset without a line
+// here; Clear carries only the open find dialog over.
 void ScriptedUi::Clear() {
-  answers_.clear();
-  shown_.clear();
-  escapes_ = 0;
-  busyDepth = 0;
-  calculationDepth = 0;
-  clipboard.clear();
-  documents.clear();
-  documentViewerFails = false;
-  fileAnswers_.clear();
-  colorAnswers_.clear();
-  folderAnswers_.clear();
-  fileDialogs_.clear();
-  findDialogs_.clear();
+  ScriptedUi fresh;
+  fresh.findHandler_ = std::move(findHandler_);
+  *this = std::move(fresh);
 }
 
 void ScriptedUi::Reset() {
-  Clear();
-  findHandler_ = nullptr;
+  *this = ScriptedUi();
 }
 
 int ScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   shown_.push_back({text, caption, flags});
-  if (!answers_.empty()) {
-    int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
-  // MB_YESNO | MB_ICONQUESTION masks to MB_YESNO and answers IDYES, so an unscripted confirmation
-  // goes ahead; any other button set answers IDOK.
-  unsigned buttons = flags & MB_BUTTONMASK;
-  return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+  return PopOr(answers_, DefaultAnswer(flags));
 }
 
 // Each true result uses up one press queued by PressEscape.
@@ -49,24 +56,11 @@
   return true;
 }
 
-namespace {
-
-// Moves the front out before pop_front destroys it; an empty queue yields the fallback.
-template <typename T>
-T PopOr(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
-  T front = std::move(queue.front());
-  queue.pop_front();
-  return front;
-}
-
-}  // namespace
-
 // Recorded before the answer is taken, so cancelled dialogs appear in FileDialogs too; an empty
 // FileChoice is the cancel.
 FileChoice ScriptedUi::NextFile(bool save, const FileDialogOptions& options) {
   fileDialogs_.push_back({save, options});
-  return PopOr(fileAnswers_, FileChoice{});
+  return PopOr(fileAnswers_);
 }
 
 FileChoice ScriptedUi::OpenFileDialog(const FileDialogOptions& options) { return NextFile(false, options); }
@@ -85,11 +79,11 @@
 }
 
 std::optional<uint32_t> ScriptedUi::ChooseColor(uint32_t) {
-  return PopOr(colorAnswers_, std::optional<uint32_t>{});
+  return PopOr(colorAnswers_);
 }
 
 std::string ScriptedUi::ChooseFolder(const std::string&, const std::string&) {
-  return PopOr(folderAnswers_, std::string{});
+  return PopOr(folderAnswers_);
 }
 
 namespace {
